When creating, dropping, checking or migrating the logbook index fails, the program only gets the database's error text. Nothing records which SQL statement failed, and a failure to read the old table's columns passes silently. Every failing statement should leave a warning with its text and the reason, and a failed migration should also name the version it started from. Results and the error left for callers must stay the same.

execAll runs a list of statements and returns false at the first one that q.exec rejects. The only trace is q.lastError(), which gives the database's reason but does not reliably say which statement it belongs to. The ALTER TABLE at the start of the migration and the two SELECTs in check behave the same way. In columnsOf the failure is lost completely: if the PRAGMA table_info query fails, the function returns an empty set, exactly as it would for a table without columns. The migration then continues with that empty set and probably fails at a later statement, whose error hides the first one.

I put the logging into one small helper, execLogged, which runs a statement, returns what q.exec returned, and writes a warning with q.lastError().text() and the statement when it fails. The alternative is to log in LogbookIndex.cpp, which already passes q.lastError() on when check fails. By then, however, the statement's role in the sequence is gone, and the PRAGMA failure may already have been overwritten by a later exec. The helper sits where each statement is still at hand, and it lets execAll, columnsOf, the rename and check share one message format.

The return values and the control flow must not move. Reading lastError() does not change the query, so a caller that reads it after a failure still finds the same error. columnsOf still returns an empty set after a failed PRAGMA; I only make that case visible, because turning it into an immediate migration failure would be a change of behaviour. The statements consist of table names, column names and fixed SQL, with no bound values, so no recording's path or notes reach the log through the statement text. The warnings go through a logging category of their own, so they can be filtered with Qt's usual logging rules.

Take an index whose recordings table lacks the digest column. Today check returns false and writes nothing itself. With the helper it still returns false, and one warning carries the reason together with the full SELECT, including its LIMIT 1. Now take migrate with version 2 on a database that has no flights table. Today the rename fails and the result is Migration::Failed, with only the last error to go by. Afterwards the result is still Migration::Failed, but there are two warnings: one with the ALTER TABLE statement, and one saying that the index could not be taken forward from version 2. A version of 0 still gives NoWay, and migrate logs nothing for it, since no statement has failed.

A test can install a message handler, run check against a table with a missing column, and pin down that the warning contains the SELECT and that q.lastError() is still valid afterwards. A second test can do the same for a failed migration and look for the version number. Any existing test that demands silent error output in a failure case would notice the new warnings, so that still has to be checked.

@@ -11,7 +11,9 @@
 
 #include "data/NativeName.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -74,21 +76,37 @@
 };
 constexpr indextable::Table<IndexedFlight> kFlights{"flights", kFlightColumns, "PRIMARY KEY (path, flight)"};
 
+// What goes wrong with the tables themselves; the statements logged here hold no values of a recording.
+Q_LOGGING_CATEGORY(lcSchema, "vimo.logbook.schema")
+
+// Runs one statement. When it fails, the log gets the statement beside the reason, as the reason
+// alone does not tell which step it belongs to; q.lastError() is left as exec() set it.
+bool execLogged(QSqlQuery& q, const QString& statement)
+{
+    if (q.exec(statement))
+        return true;
+    qCWarning(lcSchema).noquote() << "index statement failed:" << q.lastError().text()
+                                  << "- statement:" << statement;
+    return false;
+}
+
 // Stops at the first statement that fails; the statements before it stay done, and the reason is
 // left in q.lastError().
 bool execAll(QSqlQuery& q, const QStringList& statements)
 {
     for (const QString& statement : statements) {
-        if (!q.exec(statement))
+        if (!execLogged(q, statement))
             return false;
     }
     return true;
 }
 
+// Empty when the columns cannot be read; the log then has the reason, which a later statement
+// would replace in q.lastError().
 QSet<QString> columnsOf(QSqlQuery& q, const QString& table)
 {
     QSet<QString> names;
-    if (q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+    if (execLogged(q, QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
         while (q.next())
             names.insert(q.value(1).toString());
     }
@@ -103,7 +121,7 @@
     const QString old = QStringLiteral("old_recordings");
     // create() runs after the rename, so CREATE TABLE IF NOT EXISTS makes a new flights table
     // instead of finding the old one.
-    if (!q.exec(QStringLiteral("ALTER TABLE flights RENAME TO %1").arg(old)) || !create(q))
+    if (!execLogged(q, QStringLiteral("ALTER TABLE flights RENAME TO %1").arg(old)) || !create(q))
         return false;
     const QSet<QString> oldColumns = columnsOf(q, old);
     QStringList shared;
@@ -160,7 +178,7 @@
 {
     const QString one = QStringLiteral(" LIMIT 1");
     // Both SELECTs run on the same query; finish() then lets go of the second one's result.
-    if (!q.exec(kRecordings.selectStatement() + one) || !q.exec(kFlights.selectStatement() + one))
+    if (!execLogged(q, kRecordings.selectStatement() + one) || !execLogged(q, kFlights.selectStatement() + one))
         return false;
     q.finish();
     return true;
@@ -171,7 +189,10 @@
     // Any other version, such as 0 or kVersion itself, gives NoWay without touching the tables.
     if (version != 1 && version != 2)
         return Migration::NoWay;
-    return migrateOneTablePerFile(q) ? Migration::Done : Migration::Failed;
+    if (migrateOneTablePerFile(q))
+        return Migration::Done;
+    qCWarning(lcSchema) << "the index could not be taken forward from version" << version;
+    return Migration::Failed;
 }
 
 } // namespace vimo::indexschema
